The code that draws pictures in memory for export expects each SVG painting function to say whether it succeeded, yet both places that supply one always answer true. The failure branch behind that answer can never be taken, and it misleads anyone reading the export code. PNG pictures painted by a caller take a different route, with the painting and its failure case spelled out inside the save function. Painting should promise no result it does not have, and SVG and PNG should be drawn the same way. Saved files, return values and problem messages must stay as they are.

The `Draw` alias is declared as `std::function<bool(QPainter& painter)>`, and `SvgBytes` tests its result in `!painter.begin(&svg) || !draw(painter)`. That reads as if a drawing could refuse to be drawn. Two functions supply such a callback, `SaveChartPicture` and `SavePicture`, and both pass a lambda that does its painting and then ends with `return true`. The second half of the condition is therefore always false, and the only way `SvgBytes` gives up early is a painter that cannot begin.

The cost is mostly in `SavePicture`. Its own `draw` parameter is already a `std::function<void(QPainter&)>`, which is the honest type for code that only paints. Because `SvgBytes` wants a bool, the function has to wrap `draw` in a lambda whose sole purpose is to invent one. `QGraphicsView::render`, which the chart lambda calls, returns nothing either, so there too the value is made up to satisfy the alias.

The other half of `SavePicture` shows a related awkwardness. For PNG it creates the `QImage`, fills it, begins the painter, calls `draw` and ends the painter inline, and when `begin` fails it calls `WritePictureFile(path, {}, problem)` with a handwritten empty array. For SVG the same steps sit inside `SvgBytes`, which returns the empty array itself. One function thus handles the same failure at two different levels, depending on the format.

I make `Draw` return void, so that `SvgBytes` checks `begin` alone and then calls `draw(painter)` as a plain statement. The type becomes identical to that of the parameter of `SavePicture`, so `draw` can be passed straight through without a wrapper. I also add an overload of `PngBytes` that takes a size and a `Draw`, paints on a white image and hands it to the existing `PngBytes` for encoding. `SavePicture` then chooses between two calls of the same shape and makes one call to `WritePictureFile`.

The alternative would be to keep the bool and give it meaning by letting callers report a failed drawing. That would mean changing the public signature of `SavePicture`, which `Figure.cpp` and `MapCharts.cpp` call, for a failure that neither callback here can detect. Dropping the alias and writing the function type out in each byte maker would also work, but the short name is still useful now that two functions take it. I leave the `QImage` version of `PngBytes` in place, because the chart path already has a finished image from `view->grab().toImage()`.

Take a `size` of 200 by 100 with `svg` true. At present `SvgBytes` begins the painter, the wrapper calls `draw` and returns true, and the code goes on to `painter.end()` and returns `bytes`. Afterwards the painter begins, `draw` runs directly, and the same `end` and return follow. Now take an empty `size` of 0 by 0 with `svg` false. At present the image is null, `begin` returns false, and `WritePictureFile` receives `{}`. Afterwards `PngBytes` returns `{}` for the same reason and `WritePictureFile` receives the same empty array, while `draw` is not called in either version.

Two details have to survive the move. The white fill must still happen before painting, since a `QImage` made from a size has undefined pixels, and `painter.end()` must still come before the image is encoded. In `SvgBytes`, `painter.end()` stays ahead of the return because `QSvgGenerator` completes its document only then. The comment above `SvgBytes` also needs mending, as it speaks of `draw` returning false. An empty `std::function` given to `SavePicture` still throws when it is called, just as it does through the wrapper today.

No caller should notice a difference, so tests should pin existing behaviour. Useful cases are a PNG whose `draw` paints nothing and comes out wholly white at the requested size, an SVG whose `draw` runs once and yields a complete document, and a PNG with an empty size, where `draw` is not run and an existing file at `path` should stay untouched. A chart saved under a name ending in `.svg` covers the remaining user of the alias.

@@ -28,11 +28,10 @@
 
 namespace {
 
-// The drawing as SVG (vectors) or PNG, made in memory.
-using Draw = std::function<bool(QPainter& painter)>;
+// Paints the picture; the byte makers below call it with a painter that has begun.
+using Draw = std::function<void(QPainter& painter)>;
 
-// When the painter cannot begin or `draw` returns false, the result is empty and whatever was
-// already written is dropped.
+// The drawing as SVG (vectors). When the painter cannot begin, the result is empty.
 QByteArray SvgBytes(const QSize& size, const QString& title, const Draw& draw)
 {
     QByteArray bytes;
@@ -44,8 +43,9 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(title.toHtmlEscaped()); // written into the file as it is given
     QPainter painter;
-    if (!painter.begin(&svg) || !draw(painter))
+    if (!painter.begin(&svg))
         return {};
+    draw(painter);
     // QSvgGenerator completes its document when painting ends, so `bytes` is whole only after this
     // call.
     painter.end();
@@ -60,6 +60,22 @@
     if (!image.save(&buffer, "PNG"))
         return {};
     return bytes;
+}
+
+// The drawing as PNG, on white. When the painter cannot begin, the result is empty.
+QByteArray PngBytes(const QSize& size, const Draw& draw)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // A QImage made from a size has undefined pixels, so what `draw` leaves unpainted would
+    // otherwise be random.
+    image.fill(Qt::white);
+    QPainter painter;
+    // Painting cannot begin on a null image, which is what an empty `size` gives.
+    if (!painter.begin(&image))
+        return {};
+    draw(painter);
+    painter.end();
+    return PngBytes(image);
 }
 
 } // namespace
@@ -88,10 +104,7 @@
     if (path.endsWith(".svg", Qt::CaseInsensitive))
         return WritePictureFile(path,
                                 SvgBytes(view->size(), view->chart()->title(),
-                                         [view](QPainter& painter) {
-                                             view->render(&painter);
-                                             return true;
-                                         }),
+                                         [view](QPainter& painter) { view->render(&painter); }),
                                 problem);
     return WritePictureFile(path, PngBytes(view->grab().toImage()), problem);
 }
@@ -99,26 +112,7 @@
 bool SavePicture(const QSize& size, const QString& title, const std::function<void(QPainter&)>& draw, bool svg,
                  const QString& path, QString& problem)
 {
-    if (svg)
-        return WritePictureFile(path,
-                                SvgBytes(size, title,
-                                         [&](QPainter& painter) {
-                                             draw(painter);
-                                             return true;
-                                         }),
-                                problem);
-    QImage image(size, QImage::Format_RGB32);
-    // A QImage made from a size has undefined pixels, so what `draw` leaves unpainted would
-    // otherwise be random.
-    image.fill(Qt::white);
-    QPainter painter;
-    // Painting cannot begin on a null image, which is what an empty `size` gives. The empty bytes
-    // then bring the same message as any failed drawing.
-    if (!painter.begin(&image))
-        return WritePictureFile(path, {}, problem);
-    draw(painter);
-    painter.end();
-    return WritePictureFile(path, PngBytes(image), problem);
+    return WritePictureFile(path, svg ? SvgBytes(size, title, draw) : PngBytes(size, draw), problem);
 }
 
 namespace {
